In `loadRecord`, the loaders `floorList`, `floorTable` and `mainList` each repeat the same handling of a stored array. Each one looks the value up, reports it as missing or as the wrong type, clears out-of-range entries and writes a mended value back. The only real difference is how a value of the right type is fitted to its shape, and that is hard to see among the copies. Please have the common handling stated once, so that each loader shows just its own rule. Loaded values, repair messages and their order, and what is written back must stay exactly as they are.

The three array loaders in `loadRecord` follow one pattern. Each takes the key's name and its largest entry, prepares a zeroed `out`, sets `rewrite` to true and asks `stored` for the value. Then it branches three ways: the value is absent, it has the expected type, or it has some other type. At the end it calls `mended` and returns `out`. Only the middle branch differs in substance, yet every loader spells out all of it.

The cost is mainly in maintenance. The rule that a missing or mistyped array is written back depends on `rewrite` starting as true in three separate places, and only `floorList` has a comment explaining it. The missing and wrong-type messages are built by hand in each loader, and both end with the same consequence, such as "every floor starts at 0". Someone who changes that wording or the write-back rule has to find three copies and keep them in step.

The file already has part of the answer. `mended` is a generic lambda holding the end of the pattern, and `stored` is a small one holding the beginning. What lies between them is still copied. I therefore extend `mended` into `loadArray`, which covers everything from lookup to write-back, and fold `stored` into it, because the lookup then has a single user.

`loadArray` takes five things: the key, the zeroed array to start from, a phrase for the expected shape, a phrase for the consequence, and a callable named `fit`. The starting array is passed by value, so its type also tells `std::get_if` which alternative to look for. An `IntArray` asks for a list and an `IntTable` asks for a table, with no separate type argument that could disagree with the array.

The callable receives the stored value and `out`. It fills `out` and answers whether the stored value has to be written back. I prefer that answer to passing `rewrite` by reference, because a returned bool forces each loader to state its decision, whereas a reference can silently be left at its initial value. The shared code keeps `rewrite` true for the missing and mistyped cases, so the loaders no longer have to deal with those at all.

I also consider going further and merging the three fitting rules into one function driven by the schema's length and width. That would be wrong here, because the rules really differ. `floorList` cuts a long list to 13 entries, `mainList` keeps a long list whole, and `floorTable` keeps long rows when the table has 13 floors but cuts them to 3 items when it has another number of floors. A single function would need switches for each of these and would hide exactly what I want to make visible.

With the common part gone, `floorList` becomes very short. At present it assigns the whole list when the size is exactly 13 and otherwise copies the shorter of the two lengths. Copying `std::min(list.size(), FLOORS)` entries into 13 zeros gives the same result in both situations, so one copy is enough, and the answer is simply whether the size differs from `FLOORS`.

Take a stored `souchiNumArray` of 10 entries. Today the size test fails, the 10 entries are copied over the first 10 zeros, `rewrite` stays true and the 13-entry list is stored. With the new code the copy is the same, `fit` answers true because 10 is not 13, and the same list is stored. Neither version reports a repair for the changed length alone. That silence may be debatable, but changing it would alter behaviour, so I leave it alone.

Now take a `mainItemBuyFlgArray` holding 1, 1. Today the loader reports that it has 2 items instead of 4, extends it to 1, 1, 0, 0 and sets `rewrite`. In the new form the fitting callable makes the same report, performs the same resize and returns true, so the same four entries are written back. A list of 5 valid entries takes the other path in both versions: it is kept whole and is not rewritten.

In `floorTable`, `rewrite` is set inside the loop whenever a row is short, and the same branch appends that floor's number to `shortFloors`. The two therefore always agree, and the text being non-empty already carries the information. I drop the assignment and return `!shortFloors.empty()` after the report. A table with another number of floors is rebuilt as before and answers true.

The order of effects matters as much as the values. `repair` appends to `repairs`, a public list, and the shape report has to come before the range report when one array has both faults. `fit` runs before `clearOutOfRange`, so that order holds. The write to the store also still comes last, after every report for that key, so a repair is always announced before the mended value replaces the damaged one.

The messages must match character for character, because tests or a person reading stderr probably compare them. The wrong-type text is now assembled from "holds", the answer of `kindOf`, the shape phrase and the consequence. For `floorTable` the shape phrase is "a table of 13 × 3 integers", including the multiplication sign, and the consequence is "no floor item is counted". The missing text reuses that same consequence, just as the hand-written pair does today.

The lifetimes are simple. The optional `value` lives in `loadArray` for the whole call, so the reference that `fit` receives stays valid while it copies. The callables of `floorTable` and `mainList` capture `key` by reference from the enclosing loader, and they run before that loader returns. `clearOutOfRange` still picks its overload from the type of `out`, as it does in `mended`. Each loader still takes a key and returns an array by value, so the way they are used does not have to change.

A test should pin the behaviour for each kind of array. It should cover a missing key, a value of the wrong type, a short value, a long value and an out-of-range entry, checking the live array, the exact `repairs` lines and the value left in the store. Two further cases are worth having: a short main-item list that also holds an out-of-range entry, which must give two reports in order, and a well-formed array, which must cause neither a report nor a write.

@@ -297,61 +297,50 @@
     gameStartFlg = loadCount(Key::gameStartFlg);
     tutoFlg = loadCount(Key::tutoFlg);
 
-    auto stored = [this](const std::string& key) { return isPresent(key) ? so.get(key) : std::nullopt; };
-
-    // What every array loader ends with: entries outside 0..max start at 0, and a value that had to
-    // be mended is written back.
-    auto mended = [&](const std::string& key, auto& out, std::int32_t max, bool rewrite) {
-        // Edits the list or table in place, through whichever overload of clearOutOfRange fits, so
-        // the caller's out is already clean when it is returned.
+    // What every array loader shares. `out` comes in zeroed and stays so when the value is missing or
+    // of another type than `out`; otherwise `fit` fills it from the stored value and answers whether
+    // its shape had to change. Entries outside 0..max then start at 0, and a value that had to be
+    // mended is written back. `shape` and `fresh` word the messages: what was expected, what follows.
+    auto loadArray = [&](Key k, auto out, const char* shape, const char* fresh, const auto& fit) {
+        const std::string& key = keyName(k);
+        const std::int32_t max = entryMax(k);
+        // Starts true, so a missing or mistyped value is written back in its proper shape.
+        bool rewrite = true;
+        const std::optional<StoreValue> value = isPresent(key) ? so.get(key) : std::nullopt;
+        if (!value) {
+            repair(key + " is missing; " + fresh);
+        } else if (const auto* held = std::get_if<decltype(out)>(&*value)) {
+            rewrite = fit(*held, out);
+        } else {
+            repair(key + " holds " + kindOf(*value) + ", not " + shape + "; " + fresh);
+        }
+        // Edits the list or table in place, through whichever overload of clearOutOfRange fits.
         if (clearOutOfRange(out, max)) {
             repair(key + " has entries " + rangeText(max) + "; those start at 0");
             rewrite = true;
         }
         if (rewrite) so.set(key, out);
+        return out;
     };
 
     // A per-floor list: widened with zeros or cut to 13 floors.
     auto floorList = [&](Key k) {
-        const std::string& key = keyName(k);
-        const std::int32_t max = entryMax(k);
-        IntArray out(FLOORS, 0);
-        // Starts true and is cleared only for a list of exactly 13 entries, so a missing, mistyped
-        // or resized value is written back in its new shape.
-        bool rewrite = true;
-        const std::optional<StoreValue> value = stored(key);
-        if (!value) {
-            repair(key + " is missing; every floor starts at 0");
-        } else if (const IntArray* list = std::get_if<IntArray>(&*value)) {
-            if (list->size() == FLOORS) {
-                out = *list;
-                rewrite = false;
-            } else {
-                // Copies the shorter of the two lengths. A stored list of 10 keeps floors 0 to 9
-                // and leaves 10 to 12 at 0; a list of 15 loses its last two entries.
-                std::copy_n(list->begin(), std::min(list->size(), FLOORS), out.begin());
-            }
-        } else {
-            repair(key + " holds " + kindOf(*value) + ", not a list of 13 integers; every floor starts at 0");
-        }
-        mended(key, out, max, rewrite);
-        return out;
+        auto fit = [](const IntArray& list, IntArray& out) {
+            // Copies the shorter of the two lengths. A stored list of 10 keeps floors 0 to 9
+            // and leaves 10 to 12 at 0; a list of 15 loses its last two entries.
+            std::copy_n(list.begin(), std::min(list.size(), FLOORS), out.begin());
+            return list.size() != FLOORS;
+        };
+        return loadArray(k, IntArray(FLOORS, 0), "a list of 13 integers", "every floor starts at 0", fit);
     };
 
     // A per-item table: 13 floors of 3 items; a table of 13 floors keeps its rows, a short row is
     // filled up so that every item can be looked up.
     auto floorTable = [&](Key k) {
         const std::string& key = keyName(k);
-        const std::int32_t max = entryMax(k);
-        IntTable out(FLOORS, IntArray(FLOOR_ITEMS, 0));
-        bool rewrite = true;
-        const std::optional<StoreValue> value = stored(key);
-        if (!value) {
-            repair(key + " is missing; no floor item is counted");
-        } else if (const IntTable* table = std::get_if<IntTable>(&*value)) {
-            if (table->size() == FLOORS) {
-                out = *table;
-                rewrite = false;
+        auto fit = [&](const IntTable& table, IntTable& out) {
+            if (table.size() == FLOORS) {
+                out = table;
                 std::string shortFloors;
                 for (std::size_t i = 0; i < FLOORS; ++i) {
                     // Only short rows are touched; a longer row keeps its extra entries. The floor
@@ -359,48 +348,36 @@
                     if (out[i].size() < FLOOR_ITEMS) {
                         shortFloors += (shortFloors.empty() ? "" : ", ") + std::to_string(i);
                         out[i].resize(FLOOR_ITEMS, 0);
-                        rewrite = true;
                     }
                 }
                 if (!shortFloors.empty())
                     repair(key + " has fewer than 3 items on floors " + shortFloors + "; the missing ones start at 0");
-            } else {
-                // With another number of floors the table is rebuilt: the floors both sides have
-                // are copied, each cut to 3 items, and whatever is not covered stays 0.
-                for (std::size_t i = 0; i < std::min(table->size(), FLOORS); ++i)
-                    std::copy_n((*table)[i].begin(), std::min((*table)[i].size(), FLOOR_ITEMS), out[i].begin());
+                return !shortFloors.empty();
             }
-        } else {
-            repair(key + " holds " + kindOf(*value) + ", not a table of 13 × 3 integers; no floor item is counted");
-        }
-        mended(key, out, max, rewrite);
-        return out;
+            // With another number of floors the table is rebuilt: the floors both sides have
+            // are copied, each cut to 3 items, and whatever is not covered stays 0.
+            for (std::size_t i = 0; i < std::min(table.size(), FLOORS); ++i)
+                std::copy_n(table[i].begin(), std::min(table[i].size(), FLOOR_ITEMS), out[i].begin());
+            return true;
+        };
+        return loadArray(k, IntTable(FLOORS, IntArray(FLOOR_ITEMS, 0)), "a table of 13 × 3 integers", "no floor item is counted", fit);
     };
 
     // A main-item list is taken as stored; a short one is filled up to the 4 items.
     auto mainList = [&](Key k) {
         const std::string& key = keyName(k);
-        const std::int32_t max = entryMax(k);
-        IntArray out(MAIN_ITEMS, 0);
-        bool rewrite = true;
-        const std::optional<StoreValue> value = stored(key);
-        if (!value) {
-            repair(key + " is missing; no main item is counted");
-        } else if (const IntArray* list = std::get_if<IntArray>(&*value)) {
-            out = *list;
-            rewrite = false;
+        auto fit = [&](const IntArray& list, IntArray& out) {
+            out = list;
             // A longer list is kept whole here, unlike in floorList, which cuts to its fixed
             // length.
             if (out.size() < MAIN_ITEMS) {
                 repair(key + " has " + std::to_string(out.size()) + " items instead of 4; the missing ones start at 0");
                 out.resize(MAIN_ITEMS, 0);
-                rewrite = true;
+                return true;
             }
-        } else {
-            repair(key + " holds " + kindOf(*value) + ", not a list of 4 integers; no main item is counted");
-        }
-        mended(key, out, max, rewrite);
-        return out;
+            return false;
+        };
+        return loadArray(k, IntArray(MAIN_ITEMS, 0), "a list of 4 integers", "no main item is counted", fit);
     };
 
     *floorItemBuyFlgArray = floorTable(Key::floorItemBuyFlgArray);
